When a call changes or rebuilds a block with several bad settings, the caller learns of only the first one, fixes it, and is then refused again for the next. We want one refusal that covers the whole settings list: unsupported D-Bus types, unsigned values that are too large, and repeated keys. It should name up to eight problems in the order given, count any beyond that, and explain the accepted types at most once. A list with a single problem must keep today's error name and text. A message that becomes unreadable after a problem was found should still be answered with that refusal.

Today every complaint about a setting goes through `refuse`, which is `[[noreturn]]` and throws a `ControlError` straight away. The three reasons to call it are a key that is given twice, a `t` value above the signed 64-bit maximum, and a variant of a type that `setting_of_type` does not handle. Whichever comes first in the message ends the reading, so `settings_from_message` has no chance to look at the entries after it.

This matters because the settings arrive as a list. The control service passes `settings_from_message(call)` both to a change of a block and to a rebuild of it, and a client can put many keys into one call. Someone with three bad values needs three rounds to discover them, although all three are in the first message.

Take a list with `path` as an object path, `raw` as an array of bytes and `rate` as the integer 5. The present code reads `path`, reaches the `default` branch and throws "the key 'path' cannot be of the D-Bus type 'o'; a setting is a boolean, an integer, a float (d), a string or an array of strings". Nothing is said about `raw`. Once the caller repairs `path`, the same sentence comes back with `raw` and `ay` in it.

With the new behaviour the same list gives "the key 'path' cannot be of the D-Bus type 'o', the key 'raw' cannot be of the D-Bus type 'ay'; a setting is a boolean, an integer, a float (d), a string or an array of strings". The explanation of the accepted types is true of both keys, so it belongs at the end and is needed once. That is why I separate it from the sentence about the key and only remember that at least one type was wrong.

I collect the refusals in a small class, `Refusals`, which is passed by reference to the functions that read a value. The alternative is to keep the throwing `refuse` and catch its `ControlError` for each entry. That does not work well, because the exception leaves the message inside a half-read variant, and I would also have to take finished texts apart to keep the explanation from repeating. Recording the problem where it is found avoids both.

Reading on is the part that needs care. The `default` branch knows the signature but has not consumed the value, and as far as I know sd-bus does not let a container be left while part of it is unread. So this branch now calls `sd_bus_message_skip` with the signature `held`, and `setting_from_variant` can then leave the variant in the usual way. The branch for `t` needs no skip, because `read_basic` has already consumed the number before the comparison.

Both branches now have to return something without a value, so `setting_of_type` and `setting_from_variant` return `std::optional<Value>`. Returning a default `Value` would be shorter, but that is a valid boolean setting, and a later mistake in the loop could let it into the list. With `std::nullopt` the loop has to check before it appends.

For a repeated key I keep the present order of checks: the key is looked up before its value is examined. A second occurrence is therefore refused as "is given twice" whatever its type, and its variant is skipped whole with the signature `v`. A key that occurs three times would otherwise be refused twice with identical words, so a second set, `repeated`, makes sure that each such key is reported once.

A second example shows the case without a wrong type. The list holds `gain` as a `t` of 2^63, then `mode` twice as a string. Today the result is "the key 'gain' is too large for a 64-bit signed integer" and nothing more. Afterwards it is "the key 'gain' is too large for a 64-bit signed integer, the key 'mode' is given twice". The explanation of types is absent, since no type was wrong.

The text needs a limit, because the client decides how many entries a message has. `ErrorReply` shortens its message to 1000 bytes anyway, but building a huge string only to cut it is wasteful, and a cut in the middle hides how much is missing. So `Refusals` names the first eight and counts the others, which gives an ending such as ", and 3 more". Eight sentences with keys of ordinary length fit into 1000 bytes together with the explanation. With very long keys the text can still be shortened, but the shortening keeps the last quarter of the limit, so the count and the explanation survive.

Reading on also creates a new way to fail. Today a message with a wrong type followed by damaged data is answered with a `ControlError`, because the damaged part is never reached. If I simply continued, `check` would throw a `std::system_error` there and the useful answer would be lost. I therefore catch `std::system_error` around the reading and rethrow it only if nothing has been refused; otherwise the collected refusals are thrown. This also covers a failing skip, because the refusal is recorded before the skip is attempted.

For callers, a list without problems still gives the same settings in the same order. A list with one problem gives the same error name, `wrong_setting_error`, and the same sentence as now, because the separator and the count only appear from the second and the ninth problem on. What changes is the message for several problems, which is longer. A client that compares the complete text for such a list would notice, but the error name is the sensible thing to compare.

The comment at the top of the file says that a refusal names the key and that read failures throw through `common::check`. Both statements become incomplete, so it has to describe the collected refusal and its precedence over a later read failure. The declaration's contract, a `ControlError` naming the key and a `std::system_error` for an unreadable message, still fits.

Tests should pin down the exact text for a single wrong type, a single value that is too large and a single repeated key, since those must stay as they are. Beyond that I would check two wrong types with the explanation appearing once, a key given three times and reported once, and nine wrong types ending in ", and 1 more" before the explanation. A bad container such as `a{sv}` followed by another bad entry is worth a case too, because it shows that the skip leaves the message at the right position.

@@ -2,9 +2,10 @@
  * Converts block settings to and from the D-Bus form a{sv}, keeping their order. Writing maps each
  * alternative of a setting value to one variant type; reading accepts every integer type and
  * widens it to a 64-bit signed value. A duplicate key, an unsigned value above the signed range,
- * or a variant of any other type is refused with a ControlError naming the key. Read failures
- * throw through common::check, while the writer returns the first negative errno so the caller
- * chooses the error.
+ * or a variant of any other type is refused. The refusals of one list are collected and thrown
+ * together as one ControlError, which names the first keys and counts the rest. Read failures
+ * throw through common::check, unless a setting was refused before: then the refusals are thrown.
+ * The writer returns the first negative errno so the caller chooses the error.
  */
 #include "host/control/bus_setting.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/bus/bus.hpp"
 #include "common/text/line_text.hpp"
@@ -61,13 +65,52 @@
     return value;
 }
 
-[[noreturn]] void refuse(const std::string& key, const std::string& what) {
-    throw ControlError(wrong_setting_error,
-                       fmt::format("the key {} {}", common::in_quotes(key), what));
-}
+/// Collects what is wrong with the settings of one list, to throw it as one ControlError.
+class Refusals {
+  public:
+    void add(const std::string& key, const std::string& what) {
+        if (named_ == max_named) {
+            ++not_named_;
+            return;
+        }
+        text_ += fmt::format("{}the key {} {}", named_ == 0 ? "" : ", ", common::in_quotes(key),
+                             what);
+        ++named_;
+    }
+
+    void add_wrong_type(const std::string& key, const std::string& held) {
+        add(key, fmt::format("cannot be of the D-Bus type '{}'", held));
+        wrong_type_ = true;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return named_ == 0; }
+
+    /// Only if not empty.
+    [[noreturn]] void raise() const {
+        std::string sentence = text_;
+        if (not_named_ > 0)
+            sentence += fmt::format(", and {} more", not_named_);
+        // The accepted types are the same for every key, so they are told once, at the end.
+        if (wrong_type_)
+            sentence += "; a setting is a boolean, an integer, a float (d), a string or an array "
+                        "of strings";
+        throw ControlError(wrong_setting_error, sentence);
+    }
+
+  private:
+    /// A message may hold any number of wrong settings; the ones after these are counted.
+    static constexpr std::size_t max_named = 8;
+
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t not_named_ = 0;
+    bool wrong_type_ = false;
+};
 
 /// Reads the content of a variant of the type `held`.
-Value setting_of_type(sd_bus_message& message, const std::string& key, const std::string& held) {
+/// @returns nothing if the value is refused; it has been read past then.
+std::optional<Value> setting_of_type(sd_bus_message& message, const std::string& key,
+                                     const std::string& held, Refusals& refusals) {
     if (held == "as")
         return common::read_strings(message);
     // A signature longer than one character, other than "as", maps to '\0' and so falls to the
@@ -97,24 +140,28 @@
             const auto value = read_basic<std::uint64_t>(message, 't');
             // E.g. a 't' of 2^63 is one above the largest int64 and is refused rather than turned
             // into a negative value.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                refuse(key, "is too large for a 64-bit signed integer");
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                refusals.add(key, "is too large for a 64-bit signed integer");
+                return std::nullopt;
+            }
             return static_cast<std::int64_t>(value);
         }
         default:
-            refuse(key, fmt::format("cannot be of the D-Bus type '{}'; a setting is a boolean, an "
-                                    "integer, a float (d), a string or an array of strings",
-                                    held));
-    }
-}
-
-Value setting_from_variant(sd_bus_message& message, const std::string& key) {
+            // Refused before the skip, so that the refusal is known even if the skip fails.
+            refusals.add_wrong_type(key, held);
+            check(sd_bus_message_skip(&message, held.c_str()), "cannot read a setting");
+            return std::nullopt;
+    }
+}
+
+std::optional<Value> setting_from_variant(sd_bus_message& message, const std::string& key,
+                                          Refusals& refusals) {
     // The contained signature is looked up first, because entering the variant needs it and
     // setting_of_type chooses the reading by it.
     const std::string type = common::variant_type(message);
     check(sd_bus_message_enter_container(&message, SD_BUS_TYPE_VARIANT, type.c_str()),
           "cannot read a setting");
-    Value value = setting_of_type(message, key, type);
+    std::optional<Value> value = setting_of_type(message, key, type, refusals);
     check(sd_bus_message_exit_container(&message), "cannot read a setting");
     return value;
 }
@@ -140,22 +187,39 @@
 
 SettingList settings_from_message(sd_bus_message& message) {
     SettingList settings;
+    Refusals refusals;
     // Keys seen so far, so that a second occurrence of a key is refused.
     std::set<std::string> known;
-    check(sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}"),
-          "cannot read settings");
-    // Entering a dict entry gives 0 past the last one, which ends the loop; a negative value
-    // throws.
-    while (check(sd_bus_message_enter_container(&message, SD_BUS_TYPE_DICT_ENTRY, "sv"),
-                 "cannot read settings") > 0) {
-        const std::string key = common::read_string(message);
-        if (!known.insert(key).second)
-            refuse(key, "is given twice");
-        settings.emplace_back(key, setting_from_variant(message, key));
+    // Keys refused for that, so that a third occurrence is not refused again.
+    std::set<std::string> repeated;
+    try {
+        check(sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}"),
+              "cannot read settings");
+        // Entering a dict entry gives 0 past the last one, which ends the loop; a negative value
+        // throws.
+        while (check(sd_bus_message_enter_container(&message, SD_BUS_TYPE_DICT_ENTRY, "sv"),
+                     "cannot read settings") > 0) {
+            const std::string key = common::read_string(message);
+            if (known.insert(key).second) {
+                std::optional<Value> value = setting_from_variant(message, key, refusals);
+                if (value)
+                    settings.emplace_back(key, std::move(*value));
+            } else {
+                if (repeated.insert(key).second)
+                    refusals.add(key, "is given twice");
+                check(sd_bus_message_skip(&message, "v"), "cannot read settings");
+            }
+            check(sd_bus_message_exit_container(&message), "cannot read settings");
+        }
+        // Leaving the array puts the message after this a{sv}, ready for any argument that follows.
         check(sd_bus_message_exit_container(&message), "cannot read settings");
-    }
-    // Leaving the array puts the message after this a{sv}, ready for any argument that follows.
-    check(sd_bus_message_exit_container(&message), "cannot read settings");
+    } catch (const std::system_error&) {
+        // What was refused before the message became unreadable tells the caller more.
+        if (refusals.empty())
+            throw;
+    }
+    if (!refusals.empty())
+        refusals.raise();
     return settings;
 }
 
